The core loop of the wire encoder says the same things several times. The bookkeeping for the next line feed and the next carriage return is written out twice, with two pairs of variables that must be kept in step by hand. The line end is written by three branches, two of which store exactly the same bytes. Please simplify this so that each rule is stated once and is easier to check against the RFC. The encoded bytes and the returned counts must stay identical for both kinds of line end, and the text must still not be searched again on every line.

The loop in `encode_or_count` handles one line per turn. It needs the nearest line feed or carriage return at or after `i`, copies everything before it, and then writes a line end. Both halves of that work are correct today, but both carry repetition that hides how simple the rules are.

The first repetition is the search state. `next_lf` and `lf_known` form one unit, and `next_cr` and `cr_known` form another, yet they are four loose locals. The two `if` blocks that maintain them differ only in names and in the byte passed to `next_of`. A slip such as testing `next_lf` where `next_cr` is meant would compile without complaint and would only show up on texts that go on after a carriage return.

The second repetition is the line end. The `crlf` branch and the `pair` branch both put `'\r'` and then `'\n'`, and the last branch puts only `'\n'`. So `'\n'` is always written, and the only real question is whether `'\r'` goes in front of it. The answer is yes when `crlf` or `pair` is true, which fits in one condition. The comments on the branches carry real knowledge, in particular why a bare carriage return is never sent, so they have to survive in a form that suits the merged code.

For the search I want a small struct, `NextByte`, holding the byte, the known flag and the offset, with one function, `advance_to`, that refreshes the offset when needed and returns it. The stop position is then the `std::min` of two calls, which requires `<algorithm>`. The two calls touch separate structs, so it does not matter which argument is evaluated first. A struct and a free function taking a pointer also match the way `put` already takes `length`.

The tempting shortcut is to drop the stored offsets and call `next_of` twice on each turn. That would be shorter, but it would give up the property the present comment describes. In a text with many line feeds and no carriage return, the carriage return search would run to the end of the text again for every line. With the stored offset, the first search gives `size`, which is never less than `i` inside the loop, so that search is never repeated. I also prefer not to remove the known flag by searching before the loop. As it stands, an empty text never reaches `next_of`, and keeping the search inside the loop preserves that even if the caller's pointer for an empty text is null. The flag is needed because an initial offset of 0 is not less than an initial `i` of 0.

Take the three bytes `"a\rb"` with the line end `"\n"`. Today `next_lf` becomes 3, `next_cr` becomes 1, `stop` is 1, and after copying `a` the last branch writes `'\n'`. On the next turn `i` is 2, so only the carriage return is searched for again, giving 3, and `b` is copied. The result is `"a\nb"`, 3 bytes. In the new form the two structs pass through the same offsets, and `crlf || pair` is false, so the result is the same. With `"\r\n"` as the line end, `crlf` is true and both forms give `"a\r\nb"`, 4 bytes.

Now take `"x\r\n.y"`, 5 bytes. The carriage return is at 1 and the line feed at 2, so `pair` is true and `'\r'` and `'\n'` are written with either line end. Then `i` moves on by 2 to 3, where the dot is doubled. Both offsets have been passed, so both are searched for again and both give 5. The result is `"x\r\n..y"`, 6 bytes, under the present code and the new code alike.

Callers should notice nothing. The fuzz target already checks that `wire_encoded_size` agrees with the count from `wire_encode` for both line ends, and the SMTP dialogue uses both functions. That agreement is not at risk, because storing and counting still go through `put` and the same length arithmetic, whether or not `out` is null.

What a test should pin down is the bytes for a lone `"\r"`, a lone `"\n"` and a pair, each under both line ends and each followed by a line that begins with a dot. A text ending in a lone `"\r"` and an empty text are worth having as well. The existing encoder test probably covers most of these, which still has to be checked, but since no output changes, any such expectation holds before and after.

@@ -1,5 +1,6 @@
 #include "smtp/wire_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvelo {
@@ -12,6 +13,24 @@
   return hit == nullptr ? size : static_cast<const char*>(hit) - text;
 }
 
+// Where the next c of a text is, for a reader that only moves forward.
+struct NextByte {
+  char c;
+  bool known;
+  size_t at;
+};
+
+// The offset of the first next->c at or after from, or size. Searches again
+// only once the last hit is passed, so the text is scanned once for each
+// NextByte, a line at a time.
+size_t advance_to(NextByte* next, const char* text, size_t from, size_t size) {
+  if (!next->known || next->at < from) {
+    next->at = next_of(text, from, size, next->c);
+    next->known = true;
+  }
+  return next->at;
+}
+
 void put(char* out, size_t* length, char c) {
   if (out != nullptr) out[*length] = c;
   ++*length;
@@ -22,44 +41,27 @@
                        char* out) {
   bool crlf = strcmp(line_end, "\r\n") == 0;
   size_t length = 0;
-  // Where the next line feed and carriage return are; found again only once
-  // passed, so the text is scanned once, a line at a time.
-  size_t next_lf = 0;
-  size_t next_cr = 0;
-  bool lf_known = false;
-  bool cr_known = false;
+  NextByte next_lf = {'\n', false, 0};
+  NextByte next_cr = {'\r', false, 0};
   size_t i = 0;
   // Each turn starts a line.
   while (i < size) {
     // RFC 5321 4.5.2: a line that begins with "." gets one more ".", so that
     // no line of a visitor's text can end the message and run commands.
     if (text[i] == '.') put(out, &length, '.');
-    if (!lf_known || next_lf < i) {
-      next_lf = next_of(text, i, size, '\n');
-      lf_known = true;
-    }
-    if (!cr_known || next_cr < i) {
-      next_cr = next_of(text, i, size, '\r');
-      cr_known = true;
-    }
-    size_t stop = next_lf < next_cr ? next_lf : next_cr;
+    size_t stop = std::min(advance_to(&next_lf, text, i, size),
+                           advance_to(&next_cr, text, i, size));
     if (out != nullptr) memcpy(out + length, text + i, stop - i);
     length += stop - i;
     i = stop;
     if (i == size) break;
     bool pair = text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
-    if (crlf) {
-      // A "\r\n" pair, a lone "\r" and a lone "\n" each end one line.
-      put(out, &length, '\r');
-      put(out, &length, '\n');
-    } else if (pair) {
-      put(out, &length, '\r');
-      put(out, &length, '\n');
-    } else {
-      // RFC 5321 2.3.8: a bare carriage return is never sent; receivers
-      // that end a line at one would see a line the dots did not guard.
-      put(out, &length, '\n');
-    }
+    // A "\r\n" pair, a lone "\r" and a lone "\n" each end one line. A pair
+    // stays a pair; a lone one becomes a pair or, without crlf, a "\n".
+    // RFC 5321 2.3.8: a bare carriage return is never sent; receivers
+    // that end a line at one would see a line the dots did not guard.
+    if (crlf || pair) put(out, &length, '\r');
+    put(out, &length, '\n');
     i += pair ? 2 : 1;
   }
   return length;
